Login treats the client's dictionary copies as up to date whenever their stamp matches the company and code page, even if one of the three files has been deleted or emptied. The server then sees a current fingerprint and sends no rows, so the lost file stays lost at later logins until the server's dictionary changes. A login should notice a missing or empty copy, ask for the full set and write it back. If the server still sends no rows while a copy is missing, that should count as a failed refresh, with the log naming the missing files.

The stamp currently speaks for files that nobody looks at. The function fingerprint opens the stamp, compares its start with the prefix for the code page and company, and returns the rest of the text. Nothing on that path checks that the three dataset files the stamp describes are still in the folder. The value goes to the server in the GETCOUNTER call, and an answer with one element makes refresh return false.

The order of writing protects against one kind of damage only. writeCopies removes the stamp first and writes it back last, so a refresh that is cut short leaves no stamp and is repeated. A file that disappears after a successful refresh is a different case, because the stamp is already in place. Someone clearing the folder by hand or a partial restore can cause it, and no later login of the same company and code page recovers while the server's rows stay the same.

Take English copies with a stamp that holds "936 PRTest50", a line break and "abc123", and suppose DDFMENG.cds has been deleted. With the present lines the prefix matches, fingerprint returns "abc123", and a server whose own fingerprint is also "abc123" answers with one element. So count is 1, refresh returns false, and DDFMENG.cds is still absent. The programs then probably run without the fields' value lists.

With the new lines, missingCopies returns "DDFMENG.cds" for the same folder, so fingerprint returns an empty string without opening the stamp. The server gets the same request as on a first login and should answer with four elements: its fingerprint and three packets. writeCopies then replaces all three files, and refresh returns true. At the next login missingCopies returns an empty string and "abc123" is sent again, as it is today.

I send an empty fingerprint because this is already how the client asks for everything: copies of another company or code page, or copies without a stamp, take that route now. The request keeps its shape and the server needs no change. Fetching only the lost file would be cheaper, but the answer has only two accepted shapes, and neither carries a single packet. Replacing the full set also keeps the files and the stamp from one refresh.

Deleting the stamp as soon as a file is found missing would also force a full fetch, but I prefer to leave it alone until rows have arrived. If the server cannot be reached, the copies and the stamp then stay exactly as the login found them. The next login finds the same gap and asks again, so nothing has to be remembered between logins. The stamp's format does not change either, so stamps already on disk remain valid.

What counts as missing needs a clear rule. isPresent accepts a regular file with a size above zero, so an absent file, a directory under that name and an empty file all count as missing. A saved copy probably always has content, even with no rows, because the packet carries its field definitions. Both filesystem calls take a std::error_code, so a file whose state cannot be read is reported as missing and does not end the refresh with an exception.

I stop short of checking the contents. loadDictionaryFile would recognise a damaged file, but it reads the file whole, and doing that for three files at every login is a high price when normally nothing is wrong. Recording sizes or checksums in the stamp would be cheaper to check, but it would change a stored format that every shell using the folder reads. The check by presence and size costs a few status calls and covers deleted and emptied files.

The look at the folder has to happen under the lock, after lockRefresh has returned. Otherwise a shell could look while another one is writing the very first set, find two files absent, and later fetch everything a second time for no reason. Since missingCopies is called between taking the lock and sending the request, its result and the stamp describe the same state. The comment on lockRefresh should say that the lock covers this step too.

An answer with one element also needs a second look. It means that the client's copies are current, which cannot be right when one of them is absent. Returning false there would hide the problem again, so refresh raises a PacketError that lists the missing names. refreshDictionary logs failures and never lets them stop a login, so the caller still gets false and the log gains a line. A first login that receives such an answer is now logged as well, because all three files are missing then.

The check and the writing must agree on which files make up the set. At present writeCopies holds that list in a local array and builds the paths itself, with the packet position tied to the loop counter. I move the list to copyFiles and the path to copyPath, and both functions use them. The order stays Fields, ValueLists, Objects, and the first packet is still taken from the element after the fingerprint, so each file receives the same packet as before.

A test should refresh once, delete one copy, and refresh again against unchanged server tables, expecting true and three files present. A third call should return false, which shows that the repair happens once. The same sequence with a copy truncated to zero bytes covers the size rule. A small fake service that always answers with one element should produce false with a file missing, and should leave the existing stamp untouched. The existing cases for another company and another code page should hold without changes, since the prefix comparison remains.

@@ -6,14 +6,19 @@
 #include "services/DictionaryFiles.h"
 #include "services/LibSys.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// The copies of one language, in the order the server sends their packets.
+constexpr std::array copyFiles{DictionaryFile::Fields, DictionaryFile::ValueLists, DictionaryFile::Objects};
 
 // How long a login waits for another shell's refresh of the same copies before it goes on with
 // the copies there are.
@@ -24,8 +29,40 @@
     return folder / ("DD" + std::string(langType) + ".stamp");
 }
 
-// Takes the lock every shell refreshing the language's copies in this folder holds from reading the
-// stamp to writing it, so that the files and the stamp always come from one refresh.
+std::filesystem::path copyPath(const std::filesystem::path& folder, DictionaryFile file, std::string_view langType)
+{
+    return folder / dictionaryFileName(file, langType);
+}
+
+// Whether the copy is a file with content. One whose state cannot be read counts as missing, so
+// that it is fetched again.
+bool isPresent(const std::filesystem::path& copy)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error))
+        return false;
+    const auto size = std::filesystem::file_size(copy, error);
+    return !error && size > 0;
+}
+
+// The file names of the language's copies that are missing or empty, separated by commas; empty
+// when all of them are there.
+std::string missingCopies(const std::filesystem::path& folder, std::string_view langType)
+{
+    std::string names;
+    for (const DictionaryFile file : copyFiles) {
+        if (isPresent(copyPath(folder, file, langType)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += dictionaryFileName(file, langType);
+    }
+    return names;
+}
+
+// Takes the lock every shell refreshing the language's copies in this folder holds from looking for
+// the copies and reading the stamp to writing it, so that the files and the stamp always come from
+// one refresh.
 std::unique_ptr<LockFile> lockRefresh(const std::filesystem::path& folder, std::string_view langType)
 {
     auto lock = std::make_unique<LockFile>(folder / ("DD" + std::string(langType) + ".lock"), 0644);
@@ -50,9 +87,12 @@
 }
 
 // The fingerprint of copies of the company whose texts are in codePage; empty for copies of
-// another company or code page (or of no stamp), so that the server sends them again.
-std::string fingerprint(const std::filesystem::path& stamp, const std::string& prefix)
+// another company or code page (or of no stamp) and when any copy is missing, whatever the stamp
+// says, so that the server sends them all again.
+std::string fingerprint(const std::filesystem::path& stamp, const std::string& prefix, const std::string& missing)
 {
+    if (!missing.empty())
+        return {};
     std::ifstream in(stamp);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
@@ -67,10 +107,9 @@
     std::filesystem::remove(stamp);
     const int low = answer.lowBound();
     // The rows came through the server access, which gave their texts the data code page.
-    const DictionaryFile files[] = {DictionaryFile::Fields, DictionaryFile::ValueLists, DictionaryFile::Objects};
-    for (int i = 0; i < 3; ++i)
-        saveDictionaryFile(folder / dictionaryFileName(files[i], langType),
-                           DataPacket::fromVariant(answer[low + 1 + i]), dataCodePage);
+    int index = low;
+    for (const DictionaryFile file : copyFiles)
+        saveDictionaryFile(copyPath(folder, file, langType), DataPacket::fromVariant(answer[++index]), dataCodePage);
     replaceFileAtomically(stamp, prefix + answer[low].toString());
 }
 
@@ -80,15 +119,20 @@
     std::filesystem::create_directories(folder);
     const auto lock = lockRefresh(folder, langType);
     const std::string prefix = stampPrefix(dataCodePage, companyId);
+    const std::string missing = missingCopies(folder, langType);
     std::vector<Variant> args{
         "DataDictionary", Variant::arrayOf({std::string(companyId), ""}),
-        Variant::arrayOf({std::string(langType), fingerprint(stampFile(folder, langType), prefix)})};
+        Variant::arrayOf({std::string(langType), fingerprint(stampFile(folder, langType), prefix, missing)})};
     const Variant answer = services.invoke("GETCOUNTER", args);
     const int count = answer.isArray() && answer.dimensions() == 1 ? answer.highBound() - answer.lowBound() + 1 : 0;
     if (count != 1 && count != 4)
         throw PacketError("DataDictionary answered neither [fingerprint] nor [fingerprint, three packets]");
-    if (count == 1)
+    if (count == 1) {
+        // Only copies that are all there can be up to date.
+        if (!missing.empty())
+            throw PacketError("DataDictionary sent no rows although copies are missing: " + missing);
         return false;
+    }
     writeCopies(answer, langType, dataCodePage, folder, prefix);
     return true;
 }
